When compressing a picture fails, the reason gives only a bare zlib status number, which means nothing to a user without zlib's header at hand. Please say in words what happened when zlib ran out of memory, ran out of output room, rejected its parameters or is of the wrong version. Keep the status number in the text so that it can still be reported.

For `kCompressionFailed`, `importReason` returns "compression failed (zlib status N)", where N is `outcome.detail`. The number is exact, but it is all the reader gets. Someone who sees -4 can free some memory and try again, while someone who sees -5 has met a fault in the program itself, and the present text does not tell these two apart. The PNG decoder's refusals are already treated better: their text puts a meaning next to the code. Compression failures deserve the same.

The import sizes its output for `compress2`, so the status most likely comes from there. That call can end in `Z_MEM_ERROR`, `Z_BUF_ERROR` or `Z_STREAM_ERROR`, and also in `Z_VERSION_ERROR`, because it initialises a deflate stream, which checks the library's version. I word these four in a small `zlibStatusMeaning`, which returns an empty string for any other status. `compressionReason` then joins the meaning to the sentence. zlib's own `zError` would be shorter, but it gives terse phrases such as "buffer error", which explain little more than the number does. Naming the statuses through zlib's constants also keeps bare negative numbers out of the switch.

The PNG sentence puts the meaning first and the code after it. Here I keep the existing sentence whole and append the meaning after a colon. Anyone who searches output for "compression failed (zlib status -5)" still finds it, and an unknown status needs no separate sentence. With a detail of -5, the present line gives "compression failed (zlib status -5)". The new one gives "compression failed (zlib status -5): the compressed picture did not fit the room set aside for it". With a detail of -3, which is `Z_DATA_ERROR` and has no place in compression, both give "compression failed (zlib status -3)" and nothing more.

`Z_MEM_ERROR` needs some care, because `kOutOfMemory` already reads "not enough memory for the picture". The two problems are distinct: in one the importer lacks a heap block for the pixels or the stream, and in the other zlib cannot get its working memory. I therefore say that zlib itself lacked memory, and I leave the `kOutOfMemory` text alone. For `Z_STREAM_ERROR` I mention both the compression level and the stream's state, since zlib uses that status for either.

The signature of `importReason` does not change, so its callers compile as before. The manifest build and the web front both pass on the text it returns, so they show the longer reason for the four statuses. A test should pin the full text for each of the four, using zlib's constants as the detail, and one status without a meaning, such as `Z_DATA_ERROR`, to show that no stray colon follows the bracket. An existing test that compares the whole sentence for one of the four would need the longer text; that still has to be checked.

@@ -54,6 +54,32 @@
     return "the PNG decoder refused the picture for a reason it does not name " + number;
   }
   return "the PNG decoder refused the picture: " + meaning + " " + number;
+}
+
+// What zlib's status says of a compression that failed; empty for a status that compressing does
+// not end in.
+std::string zlibStatusMeaning(long long status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "zlib itself had not enough memory to work in";
+    case Z_BUF_ERROR:
+      return "the compressed picture did not fit the room set aside for it";
+    case Z_STREAM_ERROR:
+      return "zlib refused the compression level or the state of its stream";
+    case Z_VERSION_ERROR:
+      return "the zlib library in use is not of the version this program was built for";
+    default:
+      return std::string();
+  }
+}
+
+// The status stays in the text, in brackets, for a report of the fault; its meaning follows where
+// there is one.
+std::string compressionReason(long long status) {
+  const std::string reason = "compression failed (zlib status " + number(status) + ")";
+  const std::string meaning = zlibStatusMeaning(status);
+  if (meaning.empty()) return reason;
+  return reason + ": " + meaning;
 }
 
 std::string pngReason(const ImportOutcome& outcome) {
@@ -174,7 +200,7 @@
     case ImportProblem::kOutOfMemory:
       return "not enough memory for the picture";
     case ImportProblem::kCompressionFailed:
-      return "compression failed (zlib status " + detail + ")";
+      return compressionReason(outcome.detail);
     default: {  // the PNG checks' reasons, or a problem newer than this wording
       const std::string png = pngReason(outcome);
       if (!png.empty()) return png;
